When several files are opened in new windows from the same external-folders window, each new window takes that window's frame moved by one cascade step, so they all land on the same spot and the latest hides the earlier ones. A newly opened window should move further along the cascade when another main window's top-left corner is already at or very near that spot. If no clear place turns up along the cascade, it should open where it does today. Window size, restored windows and the result of `cascadedFrame` itself should stay unchanged.

When a new window takes over a record, `setupWindowStates` reads `winRect`, passes it to `cascadedFrame` with the primary screen's available area, and uses the answer as the new frame. That answer depends only on the saved frame and the screen. Nothing in the calculation asks which windows are already open, so the same source window always produces the same target.

The result is easy to work out. Take a source window at (100, 100), 900 by 600, on a 1920 by 1080 screen. The first file opened in a new window goes to (120, 120). If the source has not moved, the second file also goes to (120, 120) with the same size and covers the first window completely. A cascade exists to keep title bars reachable, and here it only does so for the first window.

I want to keep `cascadedFrame` as it is. It is a pure, static function, and `ExternalWindowTest` compares its results with exact expected frames, so making it look at live windows would break that contract. Remembering how many windows this one has opened would not work well either: the count would be wrong as soon as one of them is closed or moved. Looking at where windows are at the moment of placement needs no stored state. So I put a small helper, `freeCascadedFrame`, on top of it, which applies the existing step repeatedly until the corner is clear.

The occupied corners come from `KPLBaseWindowControllerInterface::orderedWindowControllers()`, which returns the controllers of the visible windows. That includes library windows, which is right, because a library window at the same corner is in the way just as much. The window being placed has to be left out, since it is probably on screen already when its frame is set and its provisional position could otherwise block a good place. I compare widgets for that, and skip a controller whose `windowWidget()` is null. Both sides use `geometry()` coordinates, because `winRect` is recorded from the window's geometry too.

Requiring equal corners would be fragile, since a window manager may shift a window by a few pixels. I count a corner as occupied when its `manhattanLength()` distance is below 20. An ordinary step of 20 right and 20 down is 40 away by that measure, so the source window does not block the first step. In the example, the second window finds (120, 120) taken, steps once more to (140, 140), which is 40 from the first new window, and stays there. The first new window still gets (120, 120).

The loop needs a bound, because the cascade starts again at the left or top edge and can return to a place it has already tried. With n other windows I test at most n + 1 places: the first one and one more for each window. If all of them are occupied, the helper returns the first frame, which is the one used today. A source window that fills the 1920 by 1080 screen at (0, 0) shows this: every step gives (0, 0) again, so the new window opens at (0, 0) as it does now. A saved frame that is too small still gives an empty rectangle, which is returned at once, so the check below continues to leave the window's geometry alone.

The comment above `setupWindowStates` says that a new window takes a shifted frame, and it should now mention the other windows. The comment on `cascadedFrame` should say that it may be applied several times in a row and can come back to an earlier place. The helper uses `std::none_of`, so `<algorithm>` becomes an explicit include.

A test should show a source window, apply its record to two new windows with `isRestoreDocs` false, and expect two different corners one step apart when the screen has room. A second case should close the first new window before placing the next and expect the first step to be used again. A third should use a source that fills the screen and check that placement ends at today's position. Whether the later screen fitting moves any of these frames still has to be checked when choosing the test sizes.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,6 +51,47 @@
 QString filePathOf(const KPLDocument *doc)
 {
     return doc && doc->fileURL().isLocalFile() ? doc->fileURL().toLocalFile() : QString();
+}
+
+// Two windows whose top-left corners are less than this many pixels apart (across plus down) count
+// as lying on top of each other. An ordinary cascade step is 40 by that measure.
+constexpr int kNearCornerDistance = 20;
+
+// The top-left corners of the visible main windows of either kind, `own` left out.
+QList<QPoint> otherWindowCorners(const QWidget *own)
+{
+    QList<QPoint> corners;
+    const QList<KPLBaseWindowControllerInterface *> controllers =
+        KPLBaseWindowControllerInterface::orderedWindowControllers();
+    for (const KPLBaseWindowControllerInterface *controller : controllers) {
+        const QWidget *widget = controller->windowWidget();
+        if (widget && widget != own) {
+            corners.append(widget->geometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// Repeats the cascade step until the frame's corner is clear of the `taken` ones. The steps can run
+// in a circle, so one place more than there are windows is tried; without a clear one the first
+// step's frame is the answer. Empty when the saved frame is too small.
+QRectF freeCascadedFrame(const QRectF &saved, const QRectF &screen, const QList<QPoint> &taken)
+{
+    const auto isClear = [&taken](const QRectF &frame) {
+        const QPoint corner = frame.toRect().topLeft();
+        return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint &other) {
+            return (corner - other).manhattanLength() < kNearCornerDistance;
+        });
+    };
+    const QRectF first = KPLExternalWindowController::cascadedFrame(saved, screen);
+    QRectF frame = first;
+    for (int tried = 0; tried <= taken.size(); ++tried) {
+        if (frame.isEmpty() || isClear(frame)) {
+            return frame;
+        }
+        frame = KPLExternalWindowController::cascadedFrame(frame, screen);
+    }
+    return first;
 }
 
 } // namespace
@@ -230,7 +272,8 @@
 
 // Panes, widths, expanded folders and the info pane are applied in both modes. After that the
 // modes part: a restore opens the tabs and leaves the frame alone, while a new window takes a
-// shifted frame and no tabs. Does nothing before the panes exist.
+// shifted frame, clear of the other windows' corners where possible, and no tabs. Does nothing
+// before the panes exist.
 void KPLExternalWindowController::setupWindowStates(const QVariantMap &record, bool isRestoreDocs)
 {
     if (!m_area || !m_sidebar) {
@@ -283,7 +326,8 @@
     }
     const QRectF saved = WindowRectText::fromText(record.value(QStringLiteral("winRect")).toString());
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRectF frame = cascadedFrame(saved, screen ? QRectF(screen->availableGeometry()) : QRectF());
+    const QRectF frame = freeCascadedFrame(saved, screen ? QRectF(screen->availableGeometry()) : QRectF(),
+                                           otherWindowCorners(window()));
     // cascadedFrame answers an empty rectangle for a frame too small to use; the window then keeps
     // the geometry it has.
     if (!frame.isEmpty() && window()) {
@@ -313,7 +357,9 @@
 }
 
 // Moves the frame but never resizes it. A saved frame at (100, 100) of 900 by 600 on a 1920 by
-// 1080 screen becomes (120, 120) with the same size.
+// 1080 screen becomes (120, 120) with the same size. It may be applied several times in a row to
+// get past other windows; as it starts again at the left or top edge, such a run can come back to
+// a place it has been.
 QRectF KPLExternalWindowController::cascadedFrame(const QRectF &saved, const QRectF &screen)
 {
     // Exactly 400 wide or 300 high still counts as too small. An empty rectangle, as for a record
